gf_seedRandom promises that a test's draws repeat once the calling thread's engine has been restarted from a fixed seed, but no test here checks it. If seeding did nothing, or reached another thread's engine, every present check would still pass, and any test relying on the promise would become unreliable without a visible cause. We want cases showing that the same seed repeats indexes, shuffles and jitter (jitter with RANDOM off as well), that a different seed gives different results, and that seeding one thread does not disturb another. The existing checks must keep their strength.

The opening comment describes these tests as covering index, shuffle and jitter, with RANDOM on and off. The header offers a fourth function, gf_seedRandom, which restarts this thread's engine from a fixed seed so that a test's draws repeat. That is a promise made to tests in particular, and it is the one part of the random helpers that has no check here.

The gap matters because a failure would be silent. Suppose gf_seedRandom had an empty body. EachThreadDrawsItsOwnSequence would still pass, since it only wants two threads to produce different sequences and never seeds either of them. The coverage checks would not notice either, because they only need enough fair draws. The first sign of trouble would be some other test that seeds, expects a repeated result and fails now and then.

The natural way to check this is by property, as the fixture comment already prescribes: bounds, coverage and contents rather than fixed values. I could write down the numbers that seed 1 produces and compare against them, but that would tie the tests to one engine and one distribution. The standard library's distributions may differ between implementations, so such a test could fail on another toolchain while the promise still holds. Comparing one seeded run with another tests exactly what is promised and nothing more.

For indexes I need a short sequence in which a coincidence is out of the question. The thread test already has one in its draw lambda: eight calls of gf_randomIndex with a bound of 2^48. Several tests now want the same thing, so I move it to a helper, drawIndexes, which takes the number of draws, and let the thread test call it with 8. That test keeps its bound, its number of draws and its comparison, so it loses no strength.

The index case seeds with 1, draws eight values and then eight more. The two groups must differ; otherwise an engine stuck on one value would satisfy every equality that follows. Seeding with 1 again must give the first group and then the second. Finally, seed 2 must give something other than the first group, which rules out an implementation that ignores its argument and always restarts from the same state.

As a concrete example, take a gf_seedRandom that does nothing. Under the present lines everything passes. Under the new lines the eight draws after the second gf_seedRandom(1) are simply draws 17 to 24 of the running sequence, and they match draws 1 to 8 with a probability of about 2^-384. The EXPECT_EQ against first therefore fails on practically every run, which is the result I want.

Shuffle and jitter get their own cases, because each could draw from a separate source of randomness that the seed does not reach. For the shuffle I take a counting list of 50 values, seed, shuffle and compare whole orders. I also check that the result differs from the unshuffled list, since a shuffle that did nothing would repeat perfectly. With 50 values a fair shuffle gives the starting order once in 50! cases, so that check is safe.

Jitter carries less information per call, because with 100.0 and 10.0 each result is either 90 or 110. A handful of calls could agree between two seeds by luck, so I compare 64 of them, where unrelated sequences agree with a probability of about 2^-64. The header says that jitter is random whatever RANDOM says, so the case runs with the setting on and off. I compare only within one setting, because nothing promises that the sequence is the same across both.

The thread case is the one that needs some thought. The main thread seeds with 1 and records sixteen draws as the reference. It then seeds with 1 again, takes eight draws and pauses while another thread seeds with 1 and takes sixteen of its own. After the join, the other thread's draws must equal the reference, and the main thread's next eight must complete the reference as well.

The interleaving is what gives this case its value. If both threads shared one engine, the other thread would still see the sixteen reference draws, because it has just seeded. The main thread, however, would then continue with draws 17 to 24 instead of 9 to 16, and the final comparison would fail. With an engine per thread, the main thread resumes at draw 9 and resumed equals whole. The join comes before other is read, following the rule that the existing thread test states for its own two vectors.

One side effect needs a word in the fixture comment. The fixture resets the settings around each test, but it has no way to return the engine to an unseeded state, so later tests on the same thread carry on from whatever seed was set last. The comment currently says that the coverage checks depend on chance, which would no longer be quite true. They make enough draws that practically any sequence passes, so I say that instead and state openly that a seed is not undone.

I considered seeding in SetUp so that every test in the fixture would repeat. That would make a failing coverage check easier to reproduce, but those checks would then examine the same sequence on every run, and they would all lean on the function that is only now being tested. I prefer to leave them as they are and seed only in the cases that are about seeding. Reseeding from std::random_device in TearDown is another option, but it adds machinery for a leftover that does no harm.

I use seeds 1 and 2 and leave out 0, because some standard engines treat a zero seed as 1, and a comparison of 0 with 1 would then test an engine's quirk rather than the promise. All the new index and shuffle cases need RANDOM on. The fixture's reset should provide that, since the present thread test already relies on it, and I note the dependency next to drawIndexes. No new include is needed, because std::thread and std::vector are already used here.

@@ -1,4 +1,4 @@
-// The random helpers: index, shuffle and jitter, with RANDOM on and off.
+// The random helpers: index, shuffle and jitter, with RANDOM on and off, and repeated from a seed.
 #include "foundation/random.h"
 
 #include "foundation/settings_catalogue.h"
@@ -16,8 +16,9 @@
 
 // Checks random results by properties rather than fixed values: bounds, coverage after many draws,
 // and the contents of a shuffled list. The fixture resets the settings before and after a test, so
-// a test can switch RANDOM off without affecting the next one. The coverage checks depend on
-// chance, with enough draws that fair randomness practically cannot fail them.
+// a test can switch RANDOM off without affecting the next one. A seed is not undone: tests that
+// run later on the same thread go on from it. The coverage checks make enough draws that
+// practically any sequence passes them, whether it comes from chance or from a seed.
 class RandomTest : public ::testing::Test {
 protected:
     void SetUp() override { gf_resetSettings(); }
@@ -28,6 +29,14 @@
     std::vector<std::uint16_t> v(n);
     std::iota(v.begin(), v.end(), std::uint16_t{0});
     return v;
+}
+
+// The calling thread's next indexes, with RANDOM on. The bound of 2^48 makes it practically
+// impossible for two unrelated sequences to agree.
+std::vector<std::uint64_t> drawIndexes(int count) {
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(gf_randomIndex(std::uint64_t{1} << 48));
+    return out;
 }
 
 }  // namespace
@@ -62,6 +71,21 @@
     }
     settings::RANDOM.value = false;
     for (std::uint64_t n : {2u, 3u, 1000u}) EXPECT_EQ(gf_randomIndex(n), 0u) << n;
+}
+
+TEST_F(RandomTest, SameSeedRepeatsTheIndexes) {
+    gf_seedRandom(1);
+    const auto first = drawIndexes(8);
+    const auto further = drawIndexes(8);
+    // An engine stuck on one value would pass the equalities below.
+    EXPECT_NE(first, further);
+
+    gf_seedRandom(1);
+    EXPECT_EQ(drawIndexes(8), first);
+    EXPECT_EQ(drawIndexes(8), further);
+
+    gf_seedRandom(2);
+    EXPECT_NE(drawIndexes(8), first);
 }
 
 TEST_F(RandomTest, ShuffleIsAPermutationThatReordersTheList) {
@@ -96,6 +120,20 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST_F(RandomTest, SameSeedRepeatsTheShuffle) {
+    auto shuffled = [](std::uint32_t seed) {
+        auto v = countingList(50);
+        gf_seedRandom(seed);
+        gf_shuffle(v);
+        return v;
+    };
+    const auto order = shuffled(1);
+    // A shuffle that did nothing would repeat as well.
+    EXPECT_NE(order, countingList(50));
+    EXPECT_EQ(shuffled(1), order);
+    EXPECT_NE(shuffled(2), order);
+}
+
 TEST_F(RandomTest, ShuffleLeavesTheListAloneWhileRandomIsOff) {
     settings::RANDOM.value = false;
     auto values = countingList(40);
@@ -121,18 +159,50 @@
     for (double p : {0.0, -5.0}) EXPECT_EQ(gf_jitter(100.0, p), 100.0) << p;
 }
 
-TEST_F(RandomTest, EachThreadDrawsItsOwnSequence) {
-    auto draw = [] {
-        std::vector<std::uint64_t> out;
-        for (int i = 0; i < 8; ++i) out.push_back(gf_randomIndex(std::uint64_t{1} << 48));
+TEST_F(RandomTest, SameSeedRepeatsTheJitterEvenWithRandomOff) {
+    // Each result is only one of two values, so it takes many of them to tell two seeds apart.
+    auto jitters = [](std::uint32_t seed) {
+        std::vector<double> out;
+        gf_seedRandom(seed);
+        for (int i = 0; i < 64; ++i) out.push_back(gf_jitter(100.0, 10.0));
         return out;
     };
+    for (bool random : {true, false}) {
+        settings::RANDOM.value = random;
+        const auto first = jitters(1);
+        EXPECT_EQ(jitters(1), first) << "RANDOM " << random;
+        EXPECT_NE(jitters(2), first) << "RANDOM " << random;
+    }
+}
+
+TEST_F(RandomTest, EachThreadDrawsItsOwnSequence) {
     std::vector<std::uint64_t> first, second;
-    std::thread a([&] { first = draw(); });
-    std::thread b([&] { second = draw(); });
+    std::thread a([&] { first = drawIndexes(8); });
+    std::thread b([&] { second = drawIndexes(8); });
     // Both joins must come before the comparison, since the threads write first and second without
     // a lock.
     a.join();
     b.join();
     EXPECT_NE(first, second);
 }
+
+TEST_F(RandomTest, SeedingOneThreadLeavesAnotherAlone) {
+    gf_seedRandom(1);
+    const auto whole = drawIndexes(16);
+
+    // The other thread seeds and draws while this one is halfway through the same sequence. With
+    // a shared engine this thread would go on after the other's draws instead of its own.
+    gf_seedRandom(1);
+    auto resumed = drawIndexes(8);
+    std::vector<std::uint64_t> other;
+    std::thread t([&] {
+        gf_seedRandom(1);
+        other = drawIndexes(16);
+    });
+    t.join();
+    EXPECT_EQ(other, whole);
+
+    const auto rest = drawIndexes(8);
+    resumed.insert(resumed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(resumed, whole);
+}
